When a catalogue item is hidden because of its browseMode, the checker says that it "has a type" the player does not show, even for a `station`. The hidden-items warning then lists just the mode, and its English half lists nothing. A plugin author is sent to fix the wrong member. The warnings and the failure about hidden items should give type or browseMode as the cause, list a mode-hidden item with both values in both languages, and describe what is shown without naming the player. The failure should refer to the preceding warning. When it fails stays unchanged.

An item is hidden for one of two reasons. Without a browseMode, or with a null one, `isStationOrProgram(type)` decides. With a browseMode, the item is shown only if `isBrowsableGroup` accepts it, and any other mode hides it whatever its type. The messages in `printResultStats` know only the first reason: the hidden-items warning, the `Finding` and the closing warning about a single loaded item all talk about types that are not shown.

The listing makes this worse. In the last branch `kind` starts as the type and is then overwritten with "browseMode " plus the mode's JSON text, so the type is lost exactly where it would help. Take a single item with type `station` and browseMode `grid` on the last page, under the label `search`. Today the warning says that 1 of 1 items have a type that is not shown, lists `browseMode "grid"` in its Czech half, and adds that `station` is shown. The `Finding` then repeats that station and program types are shown. The author has sent a `station` and is told that the type is the problem.

I keep the type and append the mode, so the same item is listed as `station + browseMode "grid"`. The warning says that 1 of 1 items will not be shown because of their type or browseMode, and it states the rule in the two parts that the branches really have: without browseMode only `station` and `program`, with browseMode only `children`. An item of type `movie` without browseMode is still listed as `movie`, because that branch does not touch `kind`. The changed assignment sits in a branch where `shown` stays false, so it has no effect on the kind of a shown item.

I considered a separate message for each cause. That would need a count per cause in `ResultStats`, which belongs to a header, or a search for the word browseMode in `notShown`. The search would be fragile, since the type is free text from the plugin and may contain that word itself. One wording that names both causes is correct in either case, and the list next to it tells them apart. A mixed result, with one item hidden by type and another by mode, also reads correctly that way.

The English half of the warning repeats the counts but not the list, so an English reader has to find the kinds in the Czech half. I put the sanitised list in both halves and call `consoleSafe` once, into a local string. The text still comes from the plugin, so it must not reach the console raw. The line grows by the length of the list; whether `consolePrintf` limits the length of a line still has to be checked.

The `Finding` holds only static strings, so it cannot carry the list itself. It can point to the preceding warning, because that warning is printed earlier in the same function. When `displayable` is 0 and `items` is not, each counted item was hidden and should therefore be in `notShown`. I extend the comment above the function to record this dependency. The condition with `lastPage` and `items != 1` is untouched, so the same results throw as before, and a single hidden item with another page to come still gets the closing warning instead of the `Finding`.

One visible side effect is a longer list in some cases. A `movie` and a `station` that both have browseMode `grid` share one entry now, and become two entries because their types differ. I find that useful, since it shows which items carry the unsupported mode. The counts do not depend on the list.

A test should pin down the `station` with browseMode `grid`: the combined entry appears in both halves, and the `Finding` is still thrown on the last page. A second case should have the same single item with a next page token, where nothing is thrown and the closing warning mentions browseMode. A third should use `movie` without browseMode and expect the plain type in the list. Any check that compares the old message texts literally has to follow the new wording.

@@ -76,14 +76,15 @@
     bool shown = false;
     bool group = false;
     // Without a browse mode the type decides. With "children" the item is shown as a group
-    // whatever its type, and another mode hides it, listed under the mode's JSON text instead of
-    // the type.
+    // whatever its type, and another mode hides it. Such an item is listed under its type together
+    // with the mode's JSON text: the type alone may be one that is shown, and the mode alone would
+    // not tell which items carry it.
     if (mode == item.end() || mode->is_null()) {
         shown = plugins::isStationOrProgram(type);
     } else if (isBrowsableGroup(item)) {
         shown = group = true;
     } else {
-        kind = "browseMode " + mode->dump();
+        kind += " + browseMode " + mode->dump();
     }
     if (shown) {
         ++stats.displayable;
@@ -112,8 +113,10 @@
     for (const plugins::Json& item : *items) countItem(check, item, stats);
 }
 
-// Warnings are printed before the final verdict, so the hidden types are already on the console
-// when the Finding is thrown. A result without counted items prints nothing and doesn't fail.
+// Warnings are printed before the final verdict, so the hidden types and browse modes are already
+// on the console when the Finding is thrown. Its text refers to them, which is safe because without
+// a displayable item every counted one is in notShown. A result without counted items prints
+// nothing and doesn't fail.
 void printResultStats(const char* label, const ResultStats& s) {
     if (s.items == 0) return;
     // The counters are uint64_t, but %zu takes a size_t, so each value is converted for the
@@ -133,25 +136,31 @@
             "v UTC, např. 2026-12-07T18:00:00Z / %zu startsAt/endsAt values Zorv cannot read, the show will have "
             "no time; use RFC 3339 in UTC, e.g. 2026-12-07T18:00:00Z",
             label, n(s.unreadableTimes), n(s.unreadableTimes));
-    if (!s.notShown.empty())
+    if (!s.notShown.empty()) {
+        // Both halves list the hidden kinds, so each language can be read on its own.
+        const std::string hidden = consoleSafe(s.notShown);
         consolePrintf(
-            "[VAROVÁNÍ / WARNING] %s: %zu z %zu položek má typ, který Zorv nezobrazí (%s); zobrazuje jen `station`, "
-            "`program` a skupiny s browseMode `children` / %zu of %zu items have a type Zorv does not show; only "
-            "`station`, `program` and groups with browseMode `children` are shown",
-            label, n(s.items - s.displayable), n(s.items), consoleSafe(s.notShown).c_str(),
-            n(s.items - s.displayable), n(s.items));
+            "[VAROVÁNÍ / WARNING] %s: %zu z %zu položek se kvůli typu nebo browseMode nezobrazí (%s); bez browseMode "
+            "se zobrazuje jen `station` a `program`, s browseMode jen `children` / %zu of %zu items will not be "
+            "shown because of their type or browseMode (%s); without browseMode only `station` and `program` are "
+            "shown, with browseMode only `children`",
+            label, n(s.items - s.displayable), n(s.items), hidden.c_str(), n(s.items - s.displayable), n(s.items),
+            hidden.c_str());
+    }
     if (s.displayable > 0) return;
     // One hidden item with more pages to come proves little, so it gets the warning below. Two
     // hidden items, or one on the last page, throw.
     if (s.lastPage || s.items != 1)
         throw Finding{label,
-                      "Zorv by z výsledku nezobrazil ani jednu položku (zobrazuje jen typy station a program a "
-                      "skupiny s browseMode children)",
-                      "Zorv would show none of the result items (it shows only station and program types and "
-                      "groups with browseMode children)"};
+                      "z výsledku by se nezobrazila ani jedna položka, jejich typy a browseMode uvádí předchozí "
+                      "varování (bez browseMode se zobrazují jen typy station a program, s browseMode jen children)",
+                      "none of the result items would be shown, the preceding warning lists their types and "
+                      "browseMode values (without browseMode only the types station and program are shown, with "
+                      "browseMode only children)"};
     consolePrintf(
-        "[VAROVÁNÍ / WARNING] %s: načtená položka má typ, který Zorv nezobrazí, výsledek pokračuje další stránkou; "
-        "ověř ji / the loaded item has a type Zorv does not show and the result continues on the next page; check it",
+        "[VAROVÁNÍ / WARNING] %s: načtená položka se kvůli typu nebo browseMode nezobrazí, výsledek pokračuje další "
+        "stránkou; ověř ji / the loaded item will not be shown because of its type or browseMode and the result "
+        "continues on the next page; check it",
         label);
 }
 
